The workbook tests leave parts of the interface unchecked. A damaged copy that still opens counts as a pass without any of it being read, and no check asks for a cell outside the sheets. The in-memory workbook, which tests build, is checked here only for the reference texts of its names.

Damaged copies that open should be read, and files of another kind must be refused under either extension. Reads outside the sheets, sheet lookup by name, names local to a sheet, in-memory cells, and recognition by content rather than extension need checks too. The import depends on these promises.

The weakest point I see is `ExpectRefused`. It calls `OpenWorkbook`, checks the message if an `EOrvException` arrives, and otherwise falls off the end. Its closing comment says that what matters is that a damaged copy never crashes, but the workbook that `OpenWorkbook` returns is discarded on the spot. Opening is therefore the only step tested on damaged bytes, although a bad sheet number or a wild area would do its harm when names are resolved and cells are fetched.

The function's name also promises more than it does. A caller that really wants a refusal has to add its own `EXPECT_THROW`, as the test of `notes.xls` does today just before calling `ExpectRefused`. I prefer two helpers whose names are true: `ExpectRefused` requires a refusal, and `ExpectRefusedOrReadable` accepts either outcome but reads the workbook when there is one. Both rest on `OpenUnlessRefused`, which keeps the present check on the message and gives null after a refusal.

The reading itself has to stay outside the try block. If `ExpectReadable` ran inside it, an `EOrvException` thrown while a cell is fetched would be taken for a refusal at opening, and the test would pass if the message named the file. With the workbook returned first and read afterwards, such an exception leaves the helper and fails the test, which is what I want from a workbook that claims to be open.

What may be asserted about a damaged workbook is limited. Four flipped bits can change a sheet name, a number or an area, so I compare none of these with the undamaged content. The file name does not come from the content, so `Name()` must still match, and a sheet number equal to `SheetCount()` must still give an empty value. For the rest, the helper resolves three names from each sheet and reads two opposite corners of each area, only to show that this is safe. I do not walk whole areas, because a damaged area could span a whole sheet and make the 200 rounds slow.

Take a truncated copy called `abîmé.xlsx`. If it is refused, the present lines and the new ones do the same thing: the message must contain `« abîmé.xlsx »`. If it opens, the present lines check nothing more. The new lines compare `Name()` with `abîmé.xlsx`, fetch the corners of the areas it still defines and expect an empty value past its last sheet.

The damage test also lacks a control. If the accented path alone made `OpenWorkbook` fail, each copy would be refused with the right name in the message and the test would pass without ever reaching the damaged bytes. Writing the untouched bytes first and expecting a workbook with two sheets under that same name rules this out.

`OpenWorkbook` is documented to tell the two formats apart by their first bytes. The `notes.xls` case touches this only from the side of refusal, and for a single extension. I run it for `notes.xlsx` as well, and I add the positive counterpart: a good workbook copied under the other format's extension must open, carry its new name and give 15 for the first cell of `IDFIC`. A reader that chose its parser by extension would fail there.

The interface also promises an empty value outside the sheets and the stored cells. `ExpectNothingOutside` asks for sheet -1 and sheet `SheetCount()`, then for row -1, column -1, the row after the last and the column after the last on each sheet. I ask for the column past the limit on the last row rather than on row 0. If the key of a cell were computed from row and column together, such a column could land on a later row, and the last row leaves no later row inside the sheet to confuse it with.

`ExpectSheetsFoundByName` covers the way back from `SheetName` to `SheetIndex`, for the name as written and in capitals. It runs on both pairs of workbook files and on a workbook in memory, because all of them go through the same interface. In the first file test I also count areas directly. The `Read` helper gives the same empty value for an unknown name, an area number out of range and an empty cell, so a table of values alone cannot tell these apart. `deux.zones` must have exactly two areas and `Inconnu` none.

`TOrvMemoryWorkbook` deserves checks that need no file, since both the readers and the tests fill it. The first new test stores the number 0 at row 3, column 2 of the first sheet, and `false` at the same position of the second. Both values must come back as they were stored, because a zero that turned into an empty cell would be easy to miss. The transposed position, and the same position on a third sheet, must have the kind `ckEmpty`, which catches a swap of row and column or a lookup that ignores the sheet. It also fills the very last cell before the outside reads, so that the limits are tested with a neighbour in place.

The second test pins the order in which names are resolved. `Total` is defined globally and again for sheet 1, in different letter cases. From sheet 0 the global area must answer, and from sheet 1 the two local areas. A name that exists only for sheet 1 must have no areas when asked for from sheet 0. I pass lists of areas here, because this overload of `DefineName` has no direct check in the reference test, which goes through texts.

The reference test builds its two sheets before the loop and then again at the end of each round. With the new tests needing the same workbook, I move this into `TwoSheets`, and each case starts from a fresh one. The refused texts get their own workbook without names, so the final check that `n` has no areas keeps its meaning. Its comment has to change, because it explains that emptiness by the way the loop above ends.

I add the far corner to that test too. `Feuil1!XFD1048576` must give row 1048575 and column 16383 on sheet 0, for the first and the last cell alike, while row 1048577 is refused just as column `XFE` already is. `Feuil1!A1,Absente!A1` is refused as well: its first area is fine, but the text as a whole is not a list of areas of this workbook's sheets, and `DefineName` promises to define nothing in that case.

I leave two behaviours alone because nothing I rely on settles them: what happens when the same name is defined twice for the same sheet, and what `SheetName` gives for a number out of range. I also keep the plain `EXPECT_THROW` for the absent file. Its message probably names the file, but I would have to check whether it quotes the bare name or the full path. The alias `TKind` now serves in the checks for empty cells, and no new include is needed, since the workbook header already brings in `<memory>`.

@@ -3,7 +3,8 @@
  * texts of defined names are parsed correctly. A name is resolved to cell areas, then cells are
  * read relative to an area's corner. The interface counts sheets, rows and columns from 0, whereas
  * the Read helper takes areas, rows and columns from 1. Files of another kind must raise
- * EOrvException with the file name in it, and damaged copies must either do so or open.
+ * EOrvException with the file name in it, and damaged copies must either do so or open and be
+ * readable. The workbook held in memory, which the readers fill, is also checked without a file.
  */
 #include "models/modules/base/workbook.h"
 
@@ -42,6 +43,31 @@
     // column 2, which is C3. The area's far edge is deliberately not checked: a one-cell name can
     // serve as an anchor for the cells around it.
     return Book.Cell(area.Sheet, area.FirstRow + Row - 1, area.FirstColumn + Column - 1);
+}
+
+// Each sheet must be found again by its name, as it is written and in capitals.
+void ExpectSheetsFoundByName(const IOrvWorkbook& Book)
+{
+    for (int sheet = 0; sheet < Book.SheetCount(); ++sheet) {
+        const QString name = Book.SheetName(sheet);
+        EXPECT_EQ(Book.SheetIndex(name), sheet) << name.toStdString();
+        EXPECT_EQ(Book.SheetIndex(name.toUpper()), sheet) << name.toStdString();
+    }
+}
+
+// A cell outside the sheets or past their limits reads as empty.
+void ExpectNothingOutside(const IOrvWorkbook& Book)
+{
+    const TOrvCellValue empty{};
+    EXPECT_EQ(Book.Cell(-1, 0, 0), empty);
+    EXPECT_EQ(Book.Cell(Book.SheetCount(), 0, 0), empty);
+    for (int sheet = 0; sheet < Book.SheetCount(); ++sheet) {
+        EXPECT_EQ(Book.Cell(sheet, -1, 0), empty) << sheet;
+        EXPECT_EQ(Book.Cell(sheet, 0, -1), empty) << sheet;
+        EXPECT_EQ(Book.Cell(sheet, WorkbookMaxRows, 0), empty) << sheet;
+        // On the last row, a column past the limit cannot be mistaken for a cell of a later row.
+        EXPECT_EQ(Book.Cell(sheet, WorkbookMaxRows - 1, WorkbookMaxColumns), empty) << sheet;
+    }
 }
 
 class WorkbookFile : public testing::TestWithParam<const char*>
@@ -93,6 +119,12 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Read(*book, QString::fromLatin1(c.Name), c.Area, c.Row, c.Column), c.Expected)
             << c.Name << " " << c.Area << " (" << c.Row << ", " << c.Column << ")";
+    // Read gives the same empty value for an unknown name, a missing area and an empty cell, so the
+    // areas themselves are counted here.
+    EXPECT_EQ(book->NamedAreas(QStringLiteral("deux.zones"), 0).size(), 2);
+    EXPECT_TRUE(book->NamedAreas(QStringLiteral("Inconnu"), 0).isEmpty());
+    ExpectSheetsFoundByName(*book);
+    ExpectNothingOutside(*book);
     // From the sheet that defines it, the local name hides the global one.
     EXPECT_EQ(Read(*book, QStringLiteral("LOCAL"), 1, 1, 1, 1),
               TOrvCellValue::FromText(QStringLiteral("Adresse")));
@@ -114,6 +146,8 @@
     const auto book = OpenWorkbook(Fixture(QString::fromLatin1(GetParam())));
     ASSERT_EQ(book->SheetCount(), 2);
     EXPECT_EQ(book->SheetName(1), QStringLiteral("Données administratives"));
+    ExpectSheetsFoundByName(*book);
+    ExpectNothingOutside(*book);
     const std::tuple<const char*, int, int, int, TOrvCellValue> cases[] = {
         {"IDFIC", 1, 1, 6, TOrvCellValue::FromText(QStringLiteral("#DIV/0!"))},
         {"IDFIC", 1, 2, 1, TOrvCellValue::FromNumber(2.5)},
@@ -135,11 +169,56 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, CalcWorkbookFile,
                          testing::Values("reader-calc.xlsx", "reader-calc.xls"));
 
-TEST(Workbook, ReferenceTextsOfDefinedNames)
-{
-    TOrvMemoryWorkbook book;
+// A workbook of two sheets without cells or names, for the checks that need no file.
+TOrvMemoryWorkbook TwoSheets()
+{
+    TOrvMemoryWorkbook book(QStringLiteral("essai.xlsx"));
     book.AddSheet(QStringLiteral("Feuil1"));
     book.AddSheet(QStringLiteral("L'été"));
+    return book;
+}
+
+TEST(Workbook, MemoryWorkbookKeepsTheCellsOfEachSheet)
+{
+    TOrvMemoryWorkbook book = TwoSheets();
+    EXPECT_EQ(book.Name(), QStringLiteral("essai.xlsx"));
+    EXPECT_EQ(book.AddSheet(QStringLiteral("Feuil3")), 2);
+    ExpectSheetsFoundByName(book);
+    EXPECT_EQ(book.ActiveSheet(), 0);
+    book.SetActiveSheet(1);
+    EXPECT_EQ(book.ActiveSheet(), 1);
+
+    // Zero and false are values, not empty cells.
+    book.SetCell(0, 3, 2, TOrvCellValue::FromNumber(0));
+    book.SetCell(1, 3, 2, TOrvCellValue::FromBoolean(false));
+    EXPECT_EQ(book.Cell(0, 3, 2), TOrvCellValue::FromNumber(0));
+    EXPECT_EQ(book.Cell(1, 3, 2), TOrvCellValue::FromBoolean(false));
+    // Neither the transposed position nor the same one on another sheet holds anything.
+    EXPECT_EQ(book.Cell(0, 2, 3).Kind, TKind::ckEmpty);
+    EXPECT_EQ(book.Cell(2, 3, 2).Kind, TKind::ckEmpty);
+
+    // The last cell of a sheet is filled, so the reads past the limits have a neighbour.
+    book.SetCell(0, WorkbookMaxRows - 1, WorkbookMaxColumns - 1, TOrvCellValue::FromNumber(1));
+    EXPECT_EQ(book.Cell(0, WorkbookMaxRows - 1, WorkbookMaxColumns - 1), TOrvCellValue::FromNumber(1));
+    ExpectNothingOutside(book);
+}
+
+TEST(Workbook, LocalNamesAnswerOnlyFromTheirSheet)
+{
+    TOrvMemoryWorkbook book = TwoSheets();
+    const QList<TOrvCellArea> global = {{0, 0, 0, 0, 0}};
+    const QList<TOrvCellArea> local = {{1, 1, 1, 4, 2}, {1, 6, 1, 6, 1}};
+    book.DefineName(QStringLiteral("Total"), -1, global);
+    book.DefineName(QStringLiteral("total"), 1, local);
+    book.DefineName(QStringLiteral("Seul"), 1, local);
+    EXPECT_EQ(book.NamedAreas(QStringLiteral("TOTAL"), 0), global);
+    EXPECT_EQ(book.NamedAreas(QStringLiteral("TOTAL"), 1), local);
+    EXPECT_EQ(book.NamedAreas(QStringLiteral("seul"), 1), local);
+    EXPECT_TRUE(book.NamedAreas(QStringLiteral("seul"), 0).isEmpty());
+}
+
+TEST(Workbook, ReferenceTextsOfDefinedNames)
+{
     struct TCase
     {
         const char* Reference;
@@ -156,59 +235,105 @@
         {"(Feuil1!A1,Feuil1!B2)", {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}}},
         {"Feuil1!$C:$D", {{0, 0, 2, WorkbookMaxRows - 1, 3}}},
         {"Feuil1!$2:$3", {{0, 1, 0, 2, WorkbookMaxColumns - 1}}},
+        {"Feuil1!XFD1048576",
+         {{0, WorkbookMaxRows - 1, WorkbookMaxColumns - 1, WorkbookMaxRows - 1, WorkbookMaxColumns - 1}}},
     };
     for (const TCase& c : cases) {
+        // A new workbook for each case keeps the previous definition of n from answering for the
+        // next one.
+        TOrvMemoryWorkbook book = TwoSheets();
         ASSERT_TRUE(book.DefineName(QStringLiteral("n"), -1, QString::fromUtf8(c.Reference))) << c.Reference;
         EXPECT_EQ(book.NamedAreas(QStringLiteral("n"), 0), c.Expected) << c.Reference;
-        // A new workbook for each case keeps the previous definition of n from answering for the
-        // next one. The sheets must be added again before DefineName, since a reference to an
-        // unknown sheet is refused.
-        book = TOrvMemoryWorkbook();
-        book.AddSheet(QStringLiteral("Feuil1"));
-        book.AddSheet(QStringLiteral("L'été"));
-    }
-    // Each text breaks one rule: row 0 does not exist, XFE is one past the last column XFD, and
-    // the last two have an unfinished range and an unclosed quote. Refusal is a false result, not
-    // an exception.
-    for (const char* refused :
-         {"#REF!", "Absente!A1", "Feuil1!A0", "Feuil1!XFE1", "12", "Feuil1!A1:", "'Feuil1!A1"})
+    }
+    TOrvMemoryWorkbook book = TwoSheets();
+    // Each text breaks one rule: one unknown sheet spoils a whole list, row 0 does not exist, XFE
+    // is one past the last column XFD and 1048577 one past the last row, and the last two have an
+    // unfinished range and an unclosed quote. Refusal is a false result, not an exception.
+    for (const char* refused : {"#REF!", "Absente!A1", "Feuil1!A1,Absente!A1", "Feuil1!A0", "Feuil1!XFE1",
+                                "Feuil1!A1048577", "12", "Feuil1!A1:", "'Feuil1!A1"})
         EXPECT_FALSE(book.DefineName(QStringLiteral("n"), -1, QString::fromUtf8(refused))) << refused;
-    // The loop above ended with a workbook that has no names, so anything found here would come
-    // from a refused definition.
+    // This workbook started without names, so anything found here would come from a refused
+    // definition.
     EXPECT_TRUE(book.NamedAreas(QStringLiteral("n"), 0).isEmpty());
 }
 
-// Passes when opening raises EOrvException with the name between « and », and also when opening
-// succeeds. An exception of another type leaves the function and fails the test. A caller that
-// requires a refusal therefore needs its own EXPECT_THROW.
-void ExpectRefused(const QString& Path, const QString& Name)
+// Opens a file that may be refused, and gives null when it is. The refusal must be an EOrvException
+// with the name between « and »; an exception of another type leaves the function and fails the
+// test.
+std::unique_ptr<TOrvMemoryWorkbook> OpenUnlessRefused(const QString& Path, const QString& Name)
 {
     try {
-        OpenWorkbook(Path);
+        return OpenWorkbook(Path);
     } catch (const EOrvException& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("« ") + Name + QStringLiteral(" »")))
             << error.Message().toStdString();
-        return;
-    }
-    // A damaged copy may still read: what matters is that it never crashes.
+        return nullptr;
+    }
+}
+
+void ExpectRefused(const QString& Path, const QString& Name)
+{
+    EXPECT_TRUE(OpenUnlessRefused(Path, Name) == nullptr) << Name.toStdString();
+}
+
+// Reads a workbook whose content may be anything: the values are not compared, since what matters
+// is that resolving names and fetching cells never crashes.
+void ExpectReadable(const IOrvWorkbook& Book, const QString& Name)
+{
+    EXPECT_EQ(Book.Name(), Name);
+    EXPECT_EQ(Book.Cell(Book.SheetCount(), 0, 0), TOrvCellValue{});
+    for (int sheet = 0; sheet < Book.SheetCount(); ++sheet) {
+        for (const char* name : {"IDFIC", "Deux.Zones", "local"}) {
+            const QList<TOrvCellArea> areas = Book.NamedAreas(QString::fromLatin1(name), sheet);
+            // Two corners are enough: a damaged area may cover a whole sheet.
+            for (const TOrvCellArea& area : areas) {
+                Book.Cell(area.Sheet, area.FirstRow, area.FirstColumn);
+                Book.Cell(area.Sheet, area.LastRow, area.LastColumn);
+            }
+        }
+    }
+}
+
+// The reading stays outside the try block above, so an exception raised by it is not taken for a
+// refusal.
+void ExpectRefusedOrReadable(const QString& Path, const QString& Name)
+{
+    if (const auto book = OpenUnlessRefused(Path, Name))
+        ExpectReadable(*book, Name);
 }
 
 TEST(Workbook, RefusesFilesOfOtherKindsWithTheirName)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("notes.xls"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The extension is a valid one, so the refusal has to come from the content.
-    file.write("ceci n'est pas un classeur");
-    // Closing writes out the buffered bytes before the file is opened for reading.
-    file.close();
-    EXPECT_THROW(OpenWorkbook(path), EOrvException);
-    ExpectRefused(path, QStringLiteral("notes.xls"));
+    // Both extensions are valid ones, so the refusal has to come from the content.
+    for (const char* name : {"notes.xls", "notes.xlsx"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ceci n'est pas un classeur");
+        // Closing writes out the buffered bytes before the file is opened for reading.
+        file.close();
+        ExpectRefused(path, QString::fromLatin1(name));
+    }
     EXPECT_THROW(OpenWorkbook(folder.filePath(QStringLiteral("absent.xlsx"))), EOrvException);
 }
 
-// Truncated and bit-flipped copies: an error or a workbook, never a crash.
+// The first bytes tell the format, not the extension: a copy under the extension of the other
+// format opens all the same.
+TEST_P(WorkbookFile, FormatComesFromTheContent)
+{
+    const QString source = QString::fromLatin1(GetParam());
+    const QString name = source.endsWith(u"xlsx") ? QStringLiteral("reader.xls") : QStringLiteral("reader.xlsx");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(QFile::copy(Fixture(source), path));
+    const auto book = OpenWorkbook(path);
+    EXPECT_EQ(book->Name(), name);
+    EXPECT_EQ(book->SheetCount(), 2);
+    EXPECT_EQ(Read(*book, QStringLiteral("IDFIC"), 1, 1, 1), TOrvCellValue::FromNumber(15));
+}
+
+// Truncated and bit-flipped copies: an error or a workbook that can be read, never a crash.
 TEST_P(WorkbookFile, DamagedCopiesNeverCrash)
 {
     QFile source(Fixture(QString::fromLatin1(GetParam())));
@@ -227,12 +352,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Data);
     };
+    // The whole file opens under this name, so the refusals below come from the damage and not from
+    // the path.
+    write(bytes);
+    const auto whole = OpenWorkbook(path);
+    EXPECT_EQ(whole->SheetCount(), 2);
+    ExpectReadable(*whole, name);
     // The casts give the braced list a single element type, which the loop needs to deduce it. The
     // cuts go from little more than a header to a file lacking its last byte.
     for (qsizetype cut :
          {qsizetype(8), qsizetype(100), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
         write(bytes.left(cut));
-        ExpectRefused(path, name);
+        ExpectRefusedOrReadable(path, name);
     }
     // With a fixed seed, each run damages the same bits, so a failure can be reproduced. Plain
     // remainders are used because the standard distributions may give different values from one
@@ -247,7 +378,7 @@
             damaged[at] = char(damaged[at] ^ char(1u << (random() % 8)));
         }
         write(damaged);
-        ExpectRefused(path, name);
+        ExpectRefusedOrReadable(path, name);
     }
 }
 
